The start screen tests check the saved record through the program's own open settings store, and that lookup can mislead. A text that is only queued already counts as stored. A read that fails looks the same as a missing key, and so does a save that was attempted but failed. Checks on saved or absent records can therefore pass for the wrong reason. The lookup should report what is committed to the settings file, and a failed read or a failed write should fail the test. Cover the queued case and the failed-read case with tests.

The helper `Stored` is where the tests ask what the program has saved. Today it takes `StoredSettings::Main()`, returns `std::nullopt` when `HasKey` is false, and otherwise returns `GetString`. Its comment promises that an absent key is kept apart from a key with an empty text. That promise holds, but two other situations are folded into the same two answers, and a third is hidden behind them.

The first situation is a failed read. `HasKey` is declared to be false when the key is missing or cannot be read, with nothing but a log line to tell the two apart. A damaged page or a lock held too long therefore comes out of `Stored` as `std::nullopt`, which is exactly what the absence checks expect. Such a check would pass although it has learnt nothing about the key.

The second situation is a write that has not reached the disk. The settings class has `QueueString`, which hands a text to a writer thread, and reads on the same object answer that text from then on. `Main()` is the object the program writes through, so a lookup on it can report a text that no other process would find in the file. Whether the start screen saves with `SetString` or `QueueString` is not something these tests should depend on. A check called "stored" has to mean committed in either case.

The third situation is a save that was attempted and failed. After the record is deleted and `OnGameExit` runs again, the test expects the key to stay absent, as proof that an unchanged record is not rewritten. If the program did try to write and the write failed, the key would be absent too. The present check cannot separate "nothing was written" from "the write was lost".

A queued text shows the difference in values. Suppose a batch is open on `Main()` and the text "text" is queued under a key that was never stored. With the present lines `HasKey` is true and `GetString` gives "text", so `Stored` returns "text" while the file has no such key. With the new lines the file is asked and the answer is `std::nullopt`. Once the batch ends and the write is committed, the answer becomes "text".

A failing read shows the other half. With `FailReadsForTest(true)` on a store that does hold "text", the present sequence of `HasKey` and `GetString` returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. With the new lines `ReadString` reports `Failed`, the helper records a test failure that names the key, and only then returns `std::nullopt`. The returned value no longer matters, because the test is already marked as failed.

I split the work in two. `ReadFrom` takes a store and a key and turns the three `ReadStatus` values into a text, an absence or a test failure. `Stored` keeps its name, parameter and return type, so the existing comparisons stay as they are. It opens a second `StoredSettings` on `Main().File()` and reads through that. The settings class allows other connections to the same file and waits for their locks, so a short-lived extra reader is a supported use.

Before it opens the file, `Stored` calls `WaitCommitted` on `Main()`. Without that call a save that had just been queued could still be with the writer thread, and the result would depend on timing. Waiting does not hide a lost write, because `WaitCommitted` returns once each queued write is committed or has failed, and the count of failures is compared right afterwards. Writes held by an open batch are not waited for, which is the right answer here since they have not been handed over.

For lost writes I use `FailedWrites`. That number runs over the whole life of the store object, and `Main()` is shared by every test in the process, so comparing it with zero would let a deliberate failure in some other test break these. `SetUp` therefore remembers the count right after `OpenMain` succeeds, and `Stored` expects the same number later. In the rewrite check, one failed save would make the count one higher than at the start and fail the test, even though the key is still absent.

I considered keeping the lookup on `Main()` and only replacing `HasKey` with `ReadString`. That would settle the failed read, but queued texts would still look saved. Calling `WaitCommitted` and then reading `Main()` would come closer, yet the answer would still come from the object under suspicion. A separate connection is a small cost for a test and removes the doubt.

The separate connection also allows a sharper check in the test where the program cannot read its record. The switch set by `FailReadsForTest` belongs to one store object, so `Stored` works while `Main()` is still failing. The test can now confirm, before reads are restored, that the start has left the seeded record alone and has put nothing under `UnreadableKey`. The old comment there says that `Stored` needs the reads to work again, which stops being true, so it has to be reworded. The reads are still restored before the tap and the saves, because those saves must have a fair chance to overwrite the record.

The test without a UI root gets one more absence check just before `NotifyQuitting`. It expects a saved record with one start and no presses after quitting. With the key shown to be absent from the file immediately before, the later text can only come from the save on the way out. This fits the rule in the file's opening comment that saves come with a pause, quitting or `OnGameExit`.

The helper now carries more meaning, so it deserves tests of its own. One holds a queued text in a `Batch`, checks that `Main()` already answers it while the file does not, then ends the batch and expects the text in the file. The other stores a key, reads it, reads an absent key, then makes reads fail and uses `EXPECT_NONFATAL_FAILURE` to require that the failure is reported. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. The second test has only non-fatal checks between switching the fault on and switching it off, so the shared store is not left failing for the next test.

I leave the failed-write comparison without a test that provokes it. Making a write on `Main()` fail reliably would need a lock or a damaged file, and that belongs with tests of the settings class itself. The opening comment has to change as well, because it describes the second side of the comparison as the string in the store, and from now on that side is the text committed to the settings file. The program itself is untouched; only what the tests accept as proof becomes stricter.

@@ -2,8 +2,11 @@
  * Boots the program on a headless engine and checks the start screen together with the small JSON
  * record of starts and presses behind it. A test seeds or breaks the stored settings first, since
  * the record is read during StartUp, then compares two sides: the text on the view and the string
- * in the store. The lookup helpers go through the GameEntry instance afresh on each call. Saves
- * come with a pause, quitting or OnGameExit, so the store lags behind the screen until then.
+ * committed to the settings file. The file is read through a connection of its own, so a write
+ * that is only queued does not pass for a saved one, and a read or a write that failed does not
+ * pass for an absent record. The lookup helpers go through the GameEntry instance afresh on each
+ * call. Saves come with a pause, quitting or OnGameExit, so the store lags behind the screen
+ * until then.
  */
 #include "app/GameStart.h"
 #include "app/StartScreenMgr.h"
@@ -29,8 +32,10 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +63,9 @@
         // press would be counted.
         m_App->Backend().SetInputSink(&engine::EventSystem::Input());
         ASSERT_TRUE(engine::StoredSettings::OpenMain(m_App->DataDir()));
+        // The store is shared by the whole process and counts its failed writes over its whole
+        // life, so Stored() compares with the count this test starts from.
+        m_FailedWritesBefore = engine::StoredSettings::Main().FailedWrites();
         engine::UIContent::Register();
         engine::SkeletonContent::Register();
         ASSERT_TRUE(engine::ContentSystem::Initialize(GAME_CONTENT_DIR));
@@ -100,17 +108,82 @@
         m_App->RunSeconds(0.5);
     }
 
-    // An absent key gives nullopt, which keeps it apart from a key stored with an empty text.
+    // The text that `store` reads under key. An absent key gives nullopt, which keeps it apart
+    // from a key stored with an empty text. A read that fails says nothing about the key, so it
+    // fails the test instead of passing for an absent one (HasKey is false for both).
+    std::optional<std::string> ReadFrom(engine::StoredSettings& store, const std::string& key)
+    {
+        std::string value;
+        switch (store.ReadString(key, value))
+        {
+        case engine::StoredSettings::ReadStatus::Found:
+            return value;
+        case engine::StoredSettings::ReadStatus::Missing:
+            return std::nullopt;
+        case engine::StoredSettings::ReadStatus::Failed:
+            break;
+        }
+        ADD_FAILURE() << "the settings key \"" << key << "\" could not be read";
+        return std::nullopt;
+    }
+
+    // What the settings file holds under key, read through a connection of its own: the program's
+    // store also answers texts that are queued and not yet on disk.
     std::optional<std::string> Stored(const std::string& key)
     {
         engine::StoredSettings& settings = engine::StoredSettings::Main();
-        if (!settings.HasKey(key))
+        // A save that was queued gets its chance to reach the file; one that failed must not look
+        // like a save that was never made.
+        settings.WaitCommitted();
+        EXPECT_EQ(settings.FailedWrites(), m_FailedWritesBefore) << "a write did not reach the settings file";
+
+        engine::StoredSettings onDisk;
+        if (!onDisk.Open(settings.File()))
+        {
+            ADD_FAILURE() << "the settings file " << settings.File() << " could not be opened again";
             return std::nullopt;
-        return settings.GetString(key);
+        }
+        return ReadFrom(onDisk, key);
     }
 
     std::unique_ptr<testing_support::HeadlessApp> m_App;
+    std::uint64_t m_FailedWritesBefore = 0;
 };
+
+// The checks on the saved record rest on Stored(), so the cases it must tell apart come first.
+TEST_F(StartScreenTest, AQueuedTextIsNotStoredUntilItIsCommitted)
+{
+    ASSERT_TRUE(StartUp());
+    const std::string key = "StartScreenTest.Queued";
+    engine::StoredSettings& settings = engine::StoredSettings::Main();
+    // An open batch holds the write back for as long as the test needs.
+    engine::StoredSettings::Batch batch(settings);
+    ASSERT_TRUE(settings.QueueString(key, "text"));
+    // The program's store answers the text at once, while the file does not have it yet.
+    EXPECT_EQ(settings.GetString(key), "text");
+    EXPECT_EQ(Stored(key), std::nullopt);
+
+    batch.End();
+    EXPECT_EQ(Stored(key), "text");
+}
+
+TEST_F(StartScreenTest, AFailedReadIsNotTakenForAnAbsentKey)
+{
+    ASSERT_TRUE(StartUp());
+    const std::string key = "StartScreenTest.Present";
+    engine::StoredSettings& settings = engine::StoredSettings::Main();
+    ASSERT_TRUE(settings.SetString(key, "text"));
+    EXPECT_EQ(ReadFrom(settings, key), "text");
+    EXPECT_EQ(ReadFrom(settings, "StartScreenTest.Absent"), std::nullopt);
+
+    // No ASSERT while reads fail: the store is shared, so the fault must be switched off again.
+    settings.FailReadsForTest(true);
+    // HasKey alone would pass the stored key off as absent.
+    EXPECT_FALSE(settings.HasKey(key));
+    EXPECT_NONFATAL_FAILURE(ReadFrom(settings, key), "could not be read");
+    settings.FailReadsForTest(false);
+    EXPECT_EQ(ReadFrom(settings, key), "text");
+}
 
 TEST_F(StartScreenTest, OpensTheStartScreenOverTheUiRootWithoutErrors)
 {
@@ -167,7 +240,8 @@
 
     // Unchanged since the last write: the next save writes nothing.
     ASSERT_TRUE(engine::StoredSettings::Main().DeleteKey(RecordKey));
-    // With the key deleted, a second write would show by bringing the key back.
+    // With the key deleted, a second write would show by bringing the key back, and one that was
+    // tried and failed would show in the count of failed writes that Stored() compares.
     Start()->OnGameExit();
     EXPECT_EQ(Stored(RecordKey), std::nullopt);
 }
@@ -196,8 +270,12 @@
     engine::StoredSettings::Main().FailReadsForTest(true);
     testing_support::LogCapture logs;
     ASSERT_TRUE(StartUp()) << "the start screen opens all the same";
-    // Reads work again from here, so Stored() sees the true value and the saves below have every
-    // chance to overwrite it.
+    // The fault is in the program's store only. Stored() reads the file through another one, so it
+    // can tell already here that the start wrote nothing over the record and nothing beside it.
+    EXPECT_EQ(Stored(RecordKey), seven);
+    EXPECT_EQ(Stored(std::string(StartScreenMgr::UnreadableKey)), std::nullopt);
+    // The program's reads work again from here, so the saves below have every chance to overwrite
+    // the record.
     engine::StoredSettings::Main().FailReadsForTest(false);
     EXPECT_TRUE(logs.HasError("StartScreenMgr: the record under \"" + RecordKey + "\" could not be read"));
     TapStart();
@@ -240,6 +318,8 @@
     m_App->RunFrames(120);
     EXPECT_TRUE(logs.HasError("UIMgrView"));
     EXPECT_EQ(Panel(), nullptr);
+    // No save has come yet, so the text found after quitting can only be the one written then.
+    EXPECT_EQ(Stored(RecordKey), std::nullopt);
     // The record is there all the same and still saved on the way out.
     engine::Application::NotifyQuitting();
     EXPECT_EQ(Stored(RecordKey), R"({"Starts":1,"Presses":0})");
